When a GPS worker test fails, its output rarely says why. A wait that yields the wrong fixes prints only the filtered list. It does not show what else the host received, how long the wait lasted, or whether the device was open and the worker still running. Failed stops and the restart print their status as a bare negative decimal, and a held position that never arrives prints an unreadable enum value. These failures should explain themselves, since such timing-dependent tests are hard to reproduce. What the tests check, and when they pass, must stay as it is.

The weak point is `WaitForFixes`. It takes entries from `m_log`, keeps those that start with "fix", drops a fix equal to the last one kept, and returns the remainder. That suits the comparison, but everything else it learned is gone when it returns. The caller's `EXPECT_EQ` can then print only two lists of strings.

Suppose the worker has ended before the sentences are fed. The loop runs its 300 rounds with a 10 ms sleep each, `fixes` stays empty, and the output is an empty list against one holding "fix 35.6858". A worker that still runs but never gets a position produces exactly the same output, and so does a page that passes on something other than a fix. These are three different faults, and whoever reads the log has to run the test again under a debugger to tell them apart.

With the new lines, the first of these cases also prints that in some 3000 ms the host received nothing, and that the device is open and the worker not running. If the worker is alive, the last part says "worker running" instead. If the host received other messages, they are listed in the order they came, including the repeated fixes that the returned list folds together. An unexpected extra position can therefore be placed among its neighbours.

The loop can also end for two reasons: the log has been quiet for 10 rounds, or all 300 rounds are used up. When `quiet` is below 10 at the end, the rounds ran out while entries had recently arrived, so the text adds that more may follow. I do not turn that into a failure, because today such a run passes if the fixes match, and my purpose is to explain failures, not to create new ones.

I hand the text back through a reference parameter, `heard`, and let the test stream it into its own assertion. The alternative is an `ADD_FAILURE` inside `WaitForFixes`, but that would report one problem twice and would point at the helper's line. Moving the comparison into the helper has the same drawback with the line number. A string the caller streams keeps the failure at the test's own line, and the test driver already reports the reason for a failed tap through a string parameter in a similar way. GoogleTest evaluates the streamed message after the comparison, so `heard` is filled by then.

Whether the worker still runs comes from `WaitForSingleObject` with a timeout of 0 on its thread handle. A running thread answers `WAIT_TIMEOUT`. Any other answer is described as "not running", which is also right for a handle that cannot be waited for. A null handle is handled before that call and reads "no worker". The helper takes the handle as an argument because the test with the held window starts its worker from a second page object, `stranger`, so the fixture's own page would give the wrong answer there.

The statuses are the second problem. `EXPECT_EQ(stopped, S_OK)` prints an `HRESULT` as a signed decimal. If the stop gave up on its worker, the reader would see -2147024638, which has to be converted by hand to 0x80070102 before the timeout code in it can be recognised. A refused restart with `E_INVALIDARG` would show as -2147024809 and now also reads 0x80070057. I keep the plain `EXPECT_EQ` and only stream the hexadecimal form, so the comparison itself is unchanged. The restart's status needs a local variable, because the assertion has to name the value a second time without calling `StartGps` again.

Two more values print poorly. `std::future_status` is a scoped enum, so GoogleTest falls back to its bytes, and "not ready" looks like a hex dump. The message now says that no position reached the held window within 10 s and how the connection stands. `took` is a duration, and how it prints depends on whether the standard library has a stream operator for it, so I stream its count in milliseconds explicitly.

In the test where the stop serves a waiting position, `ASSERT_FALSE(served.empty())` says only that a boolean was wrong. The time and status of the stop belong there too: a quick success suggests that the worker never had a position to send, while a long one with a timeout status points to a blocked send. A wrong entry in the loop below now comes with all the entries served, which shows whether it was the only odd one.

No new test case is needed, since the assertions compare the same values as before and the messages appear only when one fails. What has to be confirmed is that the existing cases still pass, also under the thread sanitizer. The wait newly reads `m_gpsThread` and `DeviceHandle()` from the test's thread, but nothing starts or stops the worker during that wait, so I expect no race. The timeouts, the sleeps and the number of rounds stay the same.

@@ -28,6 +28,35 @@
            Nmea(std::string("GPGGA,") + time + "," + latitude +
                 ",N,05123.3012,E,1,08,1.0,1200.0,M,-20.0,M,,") +
            Nmea("GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,1.0,1.5");
+}
+
+// For failure messages: a status in hexadecimal, where its error code can be read.
+std::string StatusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// For failure messages: what the host received, in order.
+std::string EntriesText(const Strings& entries) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& e : entries) {
+        text += (text.empty() ? "" : ", ") + e;
+    }
+    return text;
+}
+
+// For failure messages: whether the device is open and the worker of that handle runs.
+std::string ConnectionText(HANDLE worker) {
+    const std::string device = my_dlg3::DeviceHandle() ? "device open, " : "device closed, ";
+    if (!worker) {
+        return device + "no worker";
+    }
+    const bool running = WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
+    return device + (running ? "worker running" : "worker not running");
 }
 
 // A window on a thread of its own that holds the sender of the first position until released,
@@ -65,11 +94,16 @@
     }
     // The fixes passed on until the log has some and then stays quiet a while, each once: the
     // sentences of one report may arrive as one position or as several of the same place.
-    Strings WaitForFixes() {
+    // heard tells, for a failure message, all that the host received meanwhile and how the
+    // connection stands at the end.
+    Strings WaitForFixes(std::string& heard) {
+        const auto start = std::chrono::steady_clock::now();
+        Strings received;
         Strings fixes;
         int quiet = 0;
         for (int i = 0; i < 300 && (fixes.empty() || quiet < 10); ++i) {
             const Strings taken = m_log.Take();
+            received.insert(received.end(), taken.begin(), taken.end());
             quiet = taken.empty() ? quiet + 1 : 0;
             for (const auto& e : taken) {
                 if (e.starts_with("fix") && (fixes.empty() || fixes.back() != e)) {
@@ -78,6 +112,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        heard = "in " + std::to_string(waited.count()) + " ms the host received " +
+                EntriesText(received) + (quiet < 10 ? " (and more may follow); " : "; ") +
+                ConnectionText(Page().m_gpsThread);
         return fixes;
     }
     HRESULT OnUiResult(std::function<HRESULT()> f) {
@@ -105,7 +144,8 @@
     EXPECT_NE(Page().m_gpsThread, nullptr);
     m_log.Take();
     Feed(Sentences(0));
-    EXPECT_EQ(WaitForFixes(), (Strings{"fix 35.6858"}));
+    std::string heard;
+    EXPECT_EQ(WaitForFixes(heard), (Strings{"fix 35.6858"})) << heard;
     ASSERT_TRUE(m_driver->WaitForIdle());
     EXPECT_EQ(Text(IDC_LATITUDE), u"35.6858");
     EXPECT_EQ(Text(IDC_LONGITUDE), u"51.3884");
@@ -118,10 +158,11 @@
     EXPECT_EQ(Page().m_gpsThread, nullptr);
     EXPECT_EQ(OnUiResult([this] { return Page().StopGps(); }), E_INVALIDARG);
     // Started again, it runs as before.
-    EXPECT_EQ(OnUiResult([this] { return Page().StartGps(); }), S_OK);
+    const HRESULT restarted = OnUiResult([this] { return Page().StartGps(); });
+    EXPECT_EQ(restarted, S_OK) << "StartGps answered " << StatusText(restarted);
     m_log.Take();
     Feed(Sentences(1, "3500.0000"));
-    EXPECT_EQ(WaitForFixes(), (Strings{"fix 35.0000"}));
+    EXPECT_EQ(WaitForFixes(heard), (Strings{"fix 35.0000"})) << heard;
 }
 
 TEST_F(GpsWorkerTest, TheStopServesAPositionBeingHandedOverAndDoesNotWaitOutItsLimit) {
@@ -138,13 +179,15 @@
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     });
-    EXPECT_EQ(stopped, S_OK);
-    EXPECT_LT(took, 5000ms);
+    const std::string outcome = "StopGps answered " + StatusText(stopped) + " after " +
+                                std::to_string(took.count()) + " ms";
+    EXPECT_EQ(stopped, S_OK) << outcome;
+    EXPECT_LT(took, 5000ms) << outcome;
     // The position (and any the same report still brought before the exit) was served.
     const Strings served = m_log.Take();
-    ASSERT_FALSE(served.empty());
+    ASSERT_FALSE(served.empty()) << "no position was served; " << outcome;
     for (const auto& fix : served) {
-        EXPECT_EQ(fix, "fix 35.6858");
+        EXPECT_EQ(fix, "fix 35.6858") << "served in all: " << EntriesText(served);
     }
     EXPECT_EQ(my_dlg3::DeviceHandle(), nullptr);
     EXPECT_EQ(Page().m_gpsThread, nullptr);
@@ -191,11 +234,13 @@
               S_OK);
     ASSERT_NE(worker, nullptr);
     Feed(Sentences(4));
-    ASSERT_EQ(held.reached.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(held.reached.get_future().wait_for(10s), std::future_status::ready)
+        << "no position reached the held window within 10 s; " << ConnectionText(worker);
 
     // The worker is held in its send: the stop gives up after its limit and says so.
     const HRESULT stopped = OnUiResult([&] { return stranger.StopGps(); });
-    EXPECT_EQ(stopped, HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    EXPECT_EQ(stopped, HRESULT_FROM_WIN32(WAIT_TIMEOUT))
+        << "StopGps answered " << StatusText(stopped) << "; " << ConnectionText(worker);
     EXPECT_EQ(stranger.m_gpsThread, nullptr);
     EXPECT_EQ(my_dlg3::DeviceHandle(), nullptr);
     // Released, the worker finds the exit request on the events the stop left open, and ends.
